The preview refresh in the add-text and add-glyphs dialog is hard to follow. It spells out the same conversion of a core message into localized text three times, it handles a font that does not load and a text that does not render in two nearly identical branches, and it mixes the pixel arithmetic for placing glyphs next to each other into the same function. Please simplify it so that a change to error reporting or to the glyph layout has one obvious place. The preview image, the status texts and when OK is enabled must stay as they are.

The loop over `texts` in `Update` calls `Render(one)` and then checks two failures in a row. If the optional is empty, it puts the localized `fontError_` into `status`, sets `draws` to false and breaks. If the optional holds a result whose `ok` is false, it does the same three things with `rendered->error`. The two branches differ only in which `Message` they read, yet a reader has to compare them line by line to find that out.

The conversion itself is the second repetition. Both branches wrap `LocalizeMessage(..., CoreTextLookUp()).text` in `QString::fromStdString`, and the note about characters the font lacks does the same with the result of `text::MissingGlyphsMessage`. In that last place the nesting is deep enough to spread one expression over four lines, which hides that the statement only appends a line break and a message.

The third problem is one of level. Once everything has rendered, the function adds up widths, allocates an image, opens a `QPainter` and advances an x position, all between the decision that there is something to show and the wording of the status. That arithmetic needs only the list of images and `kGlyphGap`, and nothing of the dialog, so it can stand on its own with a name.

I therefore add two free functions next to the other small helpers at the top. `MessageText` turns a core `Message` into a `QString` in the installed language, and `SideBySide` takes the rendered images and returns the composite. Neither touches a member, so free functions fit better than private methods, which would also have to be declared in the class. The language header already offers `LocalizeCoreMessage`, which probably does most of what `MessageText` does. I keep the exact `LocalizeMessage` call with `CoreTextLookUp()` instead, because then the status texts are the same by construction and I do not have to check another function.

With `MessageText` in place, the two failure branches become one with the condition `!rendered || !rendered->ok`. The order matters: the empty optional is tested first, so `ok` is read only when a result exists. The message is chosen by `rendered ? rendered->error : fontError_`. One operand is a const `Message` and the other a non-const one, but both are lvalues of the same class, so the expression is a const lvalue that binds directly to the parameter without a copy. I considered having `Render` fold the load error into a `RenderedText` with `ok` false, which would remove the optional altogether. That changes its declared return type, and the gain over a single condition is too small for that.

A font path that does not exist, such as `/no/such/font.ttf`, shows the first case. Today `Render` returns nothing, the first branch sets `status` from `fontError_`, `draws` becomes false and the loop ends. Under the new condition the left operand is already true, the conditional expression picks `fontError_`, and the same assignments follow. For a font that loads but a text the renderer refuses, for example an empty one, the optional has a value with `ok` false. Both forms then show `rendered->error`.

For the layout, take two glyph images 9 and 5 pixels wide, with `kGlyphGap` at 2. The present code starts the width at -2, adds 11 and then 7, and gets 16; it draws the first image at x 0 and the second at x 11. `SideBySide` does the same sums in the same order, so the result is again 16 wide with the second glyph at 11. A single image 40 pixels wide gives -2 plus 42, which is 40, so a plain text still has no gap on either side of it.

`SideBySide` reads `images.front()` for the height, so it must not be called with an empty list. The call stays inside `if (draws && !images.empty())`, which guarantees that, and I state the precondition in the comment on the function. I also keep the explicit `painter.end()` before the return. The painter works on a local image that is about to be returned, and it should have let go of that image before the caller receives it.

The composite keeps `QImage::Format_ARGB32`, the transparent fill and the first image's height. The size text that follows still reads `images.front()`, so the list of images has to stay alive in `Update`; passing it by const reference to `SideBySide` ensures that. The line break before the missing-character note also stays where the note is appended, because it belongs to the status layout and not to the message.

Nothing changes for callers, so the existing dialog tests should hold as they are. If I pin anything down further, it is a nonexistent font giving a null `PreviewImage()` and a non-empty status, and a glyph set whose preview width equals the sum of the glyph widths plus 2 pixels between neighbours. Those two checks cover the merged failure branch and the moved arithmetic, which are the parts where a slip would be easiest.

@@ -59,11 +59,35 @@
     button->setIcon(swatch);
 }
 
+// Draws the images in one row, kGlyphGap apart, on a transparent ground. The row takes the first
+// image's height, since the glyphs of a set share theirs. `images` must not be empty.
+QImage SideBySide(const std::vector<QImage>& images) {
+    int width = -kGlyphGap;
+    for (const QImage& image : images) {
+        width += image.width() + kGlyphGap;
+    }
+    QImage row(width, images.front().height(), QImage::Format_ARGB32);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(x, 0, image);
+        x += image.width() + kGlyphGap;
+    }
+    painter.end();
+    return row;
+}
+
 // The suffix test ignores case, so "Sans.TTF" counts; a file with no suffix never does.
 bool IsFontFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("ttf") || suffix == QLatin1String("ttc") ||
            suffix == QLatin1String("otf");
+}
+
+// The text of a core message in the installed language.
+QString MessageText(const Message& message) {
+    return QString::fromStdString(LocalizeMessage(message, CoreTextLookUp()).text);
 }
 
 }  // namespace
@@ -333,17 +357,10 @@
     std::vector<QImage> images;
     for (const text::TextPicture& one : texts) {
         const std::optional<text::RenderedText> rendered = Render(one);
-        // The font failed to load. The status shows the load error, and no picture is drawn.
-        if (!rendered) {
-            status = QString::fromStdString(LocalizeMessage(fontError_, CoreTextLookUp()).text);
-            draws = false;
-            break;
-        }
-        // The font loaded but rendering failed, so its error replaces the status and the preview
-        // stays empty.
-        if (!rendered->ok) {
-            status =
-                QString::fromStdString(LocalizeMessage(rendered->error, CoreTextLookUp()).text);
+        // Without a result the font failed to load; otherwise the rendering itself failed. The
+        // status shows the reason, and no picture is drawn.
+        if (!rendered || !rendered->ok) {
+            status = MessageText(rendered ? rendered->error : fontError_);
             draws = false;
             break;
         }
@@ -357,21 +374,7 @@
         images.push_back(ToPreviewImage(rendered->image));
     }
     if (draws && !images.empty()) {
-        // A glyph set side by side: their common height shows.
-        int width = -kGlyphGap;
-        for (const QImage& image : images) {
-            width += image.width() + kGlyphGap;
-        }
-        // The composite takes the first image's height.
-        preview_ = QImage(width, images.front().height(), QImage::Format_ARGB32);
-        preview_.fill(Qt::transparent);
-        QPainter painter(&preview_);
-        int x = 0;
-        for (const QImage& image : images) {
-            painter.drawImage(x, 0, image);
-            x += image.width() + kGlyphGap;
-        }
-        painter.end();
+        preview_ = SideBySide(images);
         // Text mode reports the single picture's size; Glyphs mode replaces it with the count and
         // the height.
         status = Translate("TextItemDialog", "%1 x %2 pixels")
@@ -385,11 +388,7 @@
         if (!missing.empty()) {
             // The missing-glyph note goes on its own line below the size, worded by the core for
             // this style.
-            status +=
-                QLatin1Char('\n') +
-                QString::fromStdString(
-                    LocalizeMessage(text::MissingGlyphsMessage(style, missing), CoreTextLookUp())
-                        .text);
+            status += QLatin1Char('\n') + MessageText(text::MissingGlyphsMessage(style, missing));
         }
     }
     QPixmap shown = QPixmap::fromImage(preview_);
